In the skill upgrade's material strip, a hero card shows its skill level, but a material card shows only its picture. The player has to choose it before learning what it is worth. Show under each material card the skill experience it would give, fed alone, to the card being upgraded. Where that gain is not above zero, leave the cell without text. Hero cards keep their present text.

In fillCell, the text under a cell is added only when hero_look::isMaterialCard is false, and it reads "技能等级%d" with the shown skill level. For a material card the branch is skipped and nothing takes its place, so the cell says nothing about the card's value. The omission of the level itself is sensible, because a skill level says little about a card that exists to be fed. The useful figure for that card is the experience it yields, and the place under its picture is free.

The card manager already has the rule for this. CardMgr::countUpSkillInfo previews feeding up to five bag ids to a target card and returns the level, the experience and the gained amount. I call it with a single feeder, and the unused feeder slots are zero, which it does not count as cards. Calculating the gain in the strip from card ids or levels would create a second copy of the rule, which could drift from the real one. Passing the materials already chosen would also be wrong here: the number would then describe the whole selection, and it would change in cells that a tap does not redraw. A card's gain on its own does not depend on what else is chosen.

The target is the hero window's selectedBagId. Without a hero window there is no target, so the helper returns 0. When the selected card is not in the bag, countUpSkillInfo sets every output to 0, so the result is the same. In both cases the cell stays without text, as it does today, because "经验+0" would look like a real offer. I keep the new text away from hero cards, since addCellText has one fixed position and a second text would cover the level.

Take a material card for which gained comes out as 120. Under the present lines its cell has no text; under the new ones it reads "经验+120". If the hero window is closed, the same card gives 0 and the cell again has no text. A hero card still takes the first branch and shows its level through fort::shownLevel exactly as before. The dimming of chosen cards follows after the text and does not depend on it.

A test should pin down three cells: a material card with a selected hero in the bag, whose text carries the same gained value that countUpSkillInfo returns for that single card; the same material card without a hero window, which has no text; and a hero card, whose level text is unchanged. Two things still have to be checked. The glyph atlas must be able to draw "经验", which is probable because the hero screens deal with experience elsewhere. Any existing test that expects no text at all under a material card would also conflict with the requested behaviour.

@@ -24,6 +24,21 @@
 namespace steps = fort::guide_steps::heroes;
 
 constexpr int kDimmed = 128;
+
+// The skill experience the card being upgraded would gain from the card of that bag id alone,
+// whatever else is chosen. 0 without a hero window, or when the window's card is not in the bag.
+int skillExpFrom(int bagId) {
+    const HeroUI2* const window = hero_screens::heroWindow();
+    if (!window) {
+        return 0;
+    }
+    int level = 0;
+    int exp = 0;
+    int gained = 0;
+    // One feeder; the other feeder slots are 0 and count as empty.
+    hero_screens::cards().countUpSkillInfo(level, exp, gained, window->selectedBagId, {bagId});
+    return gained;
+}
 
 }  // namespace
 
@@ -55,9 +70,12 @@
         pick->setData(card->bagid);
         pick->scrollView = tableView.get();
     }
-    // Material cards get no skill level text.
+    // There is one text place under the picture. Material cards get no skill level there but the
+    // experience they give, and no text when they give none.
     if (!hero_look::isMaterialCard(card->cardid)) {
         hero_screens::addCellText(form, lumen::formatText("技能等级%d", fort::shownLevel(card->skilllevel)));
+    } else if (const int gained = skillExpFrom(card->bagid); gained > 0) {
+        hero_screens::addCellText(form, lumen::formatText("经验+%d", gained));
     }
     const GameWorld* const world = hero_screens::host();
     const bool chosen = world && world->skillUpUI && world->skillUpUI->materials.has(card->bagid);
